In the report's generic tables, a column of numbers is hard to read. Each header is centred, but the numbers below it start at the left edge of their cells, so 8, 12,5 and 100 do not line up by units and cannot be compared at a glance. When the filled body cells of a column are all plain numbers, they should line up on the decimal separator and stand centred under the header as a group. Columns with any other text should look as they do today, and column widths, row heights and page breaks must not change.

In a ruled table, the paint function draws each cell's text at the cell's left edge plus the inset. For a header row it also adds a vertical shift, and the comment there says that header texts are centred both ways while body texts sit at the top left. That is right for prose. For a narrow value under a wide header it is not, because the heading is in the middle of the column and the value is against its left border.

The larger problem is comparison. Numbers that all start at the same x do not share a units position, so a longer number extends further to the right instead of showing its higher digits further to the left. The cause is that a `Cell` carries only its natural width, its widest word and a layout function. By the time the row is painted, nothing records that the text is a number or where its integer part ends.

Here is an example, assuming for the arithmetic that a digit is 4 wide and a comma 2. A column with an inner width of 40 holds 8, 12,5 and 100. Today all three start at 0 within the inner area, so their integer parts end at 4, 8 and 12. The reader has to work out the magnitude of each number from its digits, because its position says nothing about it.

Centring each body text in its own cell would be the shortest change, since `textCell` already takes a `TextStyle` that has an alignment. It would suit single-digit scores, but it makes mixed magnitudes worse: the units of 8 and 100 would still fall in different places. Right alignment fixes whole numbers, but then the 5 of 12,5 ends up under the units of 100. Only alignment on the separator handles both, so I measure each number in two parts: the integer part, and everything from the separator on.

The position of one number depends on the other numbers in its column, so a cell cannot settle it alone. The cell therefore records its two widths in an optional `number` member, and the table takes the maximum of each part over the column. With those maxima, each cell gets an indent: half of the room left over, plus the difference between the column's widest integer part and its own. The indent lives in `CellLayout`, which the paint function already copies, so painting needs no further capture.

For the example, the widest integer part is 12 and the widest remainder is 6, which leaves 22 of the 40. The indents become 19 for 8, 15 for 12,5 and 11 for 100, so all three integer parts end at 23. The group runs from 11 to 29 and has 11 free on either side, which puts it under the middle of the header. A column with only the scores 3, 5 and 4 gets an indent of 18 for each, which is plain centring.

A column qualifies only when every filled body cell is a number. If one cell holds words or a dash, some rows would be shifted and others not, and that looks like a mistake rather than a layout. Such a column keeps an indent of 0 and is drawn exactly where it is today. The header row takes no part in this decision and never receives an indent, because its text is already centred by its own style.

Blank cells have to be treated differently from words. A missing score is an ordinary thing in an assessment, and it should not push the rest of the column back to the left edge. A blank cell has no word to measure, so its `widestWord` is 0, and the same holds for `emptyCell()`, which fills short rows. I skip those cells when collecting the maxima. A column with nothing but blanks then has no maxima at all, so it stays as it is.

What counts as a number deserves care, because the report is in Italian. The comma is the usual decimal separator, but a point is easily typed too, so both are accepted. A point also groups thousands, so 1.000 must be read as an integer part of four digits, while 12.5 and 0.125 have a decimal part. The pattern tries groups of exactly three digits after a leading non-zero digit first, and falls back to plain digits. An optional sign is allowed. Dates, ranges and values with a unit do not match, and neither does a number with spaces around it, so they keep their columns as text.

The widths of the two parts can together exceed the widest single number. With the same digit widths, 1000 has an integer part of 16, and 0,12345 has an integer part of 4 and a remainder of 22. The longer number is 26 wide, but aligning both needs 38. I could enlarge the column's minimum width to 38, but that would take width from its neighbours, rewrap their text and possibly move page breaks. When the inner width is smaller than the sum, the whole column stays at the left instead.

That choice keeps the change confined to horizontal position. The natural and minimum widths are measured as before, `columnWidths` receives the same input, and each cell is still laid out at the same inner width with the floor of 1. The row height still comes from the same cell heights. A number too long for its column, which has to be broken, needs more than the inner width by definition, so it also falls into the case without an indent.

The check against the available room is made for each number cell, but it depends only on the column's widths and gives the same answer for every cell in the column, so a column can never be half aligned. When the room is not negative, the right edge of each number also stays inside the inner area, because its remainder is at most the column's widest remainder. Text cannot run over the frame as a result.

The label and value cells made by `pairCell` do not set the new member, so a grid of fields keeps its look even when a value is a number. That is deliberate: such a cell stacks a label over its value, and moving only one of them would break the pair. The member has a default, so the existing ways of building a `Cell` and a `CellLayout` stay valid. The comment in the paint function about body texts sitting at the top left would become false for number columns, so it has to mention them.

A test should first pin down that atom heights and piece widths are the same as before for a table with a number column, since page flow depends on them. The indent itself only shows in painting, so it probably needs a table painted onto an image, comparing where the ink starts for 8 and 100 in the same column. Two further cases are worth having: a column of numbers with one blank cell, which is aligned, and one with a word among the numbers, which is not. I still have to check that `naturalWidth` does not round, because rounding would move a separator by a fraction of a point.

@@ -76,12 +76,23 @@
     // Without the table's insets, which ruledTable() adds; the same holds for the widths in Cell.
     qreal height = 0;
     std::function<void(QPainter &, QPointF topLeft, qreal innerWidth)> paint;
+    // How far the content is moved to the right of the left inset; see numberIndent().
+    qreal indent = 0;
+};
+// The widths of a number's integer part, with its sign, and of what follows it, which starts at
+// the decimal separator: for "12,5" those of "12" and ",5".
+struct NumberExtent
+{
+    qreal integer = 0;
+    qreal fraction = 0;
 };
 struct Cell
 {
     qreal naturalWidth = 0;
     qreal widestWord = 0;
     std::function<CellLayout(qreal innerWidth)> layout;
+    // Set only when the whole text of the cell is a plain number.
+    std::optional<NumberExtent> number = {};
 };
 
 // The narrowest width at which no word has to be broken; 0 for a text that is empty or only white
@@ -94,16 +105,32 @@
     return widest;
 }
 
+// Measures the two parts of a plain number; nothing for any other text. Comma and point both
+// separate decimals, but points before groups of three digits mark thousands, as Italian writes
+// them: "1.000" is an integer, "12.5" and "0.125" are not.
+std::optional<NumberExtent> numberExtent(const QString &text, const QFont &font)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+))(?:[.,][0-9]+)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qreal integer = naturalWidth(match.captured(1), font);
+    return NumberExtent { integer, naturalWidth(text, font) - integer };
+}
+
 Cell textCell(const TextStyle &style, const QString &text)
 {
     // The text is wrapped once, when the column's width is known, and shared with the paint
     // function. That function ignores the width it is given, because the line breaks are already
     // settled.
-    return Cell { naturalWidth(text, style.font), widestWord(text, style.font), [style, text](qreal width) {
-                     auto wrapped = std::make_shared<WrappedText>(text, style, width);
-                     return CellLayout { wrapped->height(),
-                         [wrapped](QPainter &painter, QPointF at, qreal) { wrapped->draw(painter, at); } };
-                 } };
+    Cell cell { naturalWidth(text, style.font), widestWord(text, style.font), [style, text](qreal width) {
+                   auto wrapped = std::make_shared<WrappedText>(text, style, width);
+                   return CellLayout { wrapped->height(),
+                       [wrapped](QPainter &painter, QPointF at, qreal) { wrapped->draw(painter, at); } };
+               } };
+    cell.number = numberExtent(text, style.font);
+    return cell;
 }
 
 Cell pairCell(const PdfDocumentTheme &theme, const QString &label, const QString &value)
@@ -137,6 +164,45 @@
 Cell emptyCell()
 {
     return Cell { 0, 0, [](qreal) { return CellLayout { 0, {} }; } };
+}
+
+// For each column whose filled cells are all numbers, the widest integer part and the widest
+// fraction found in it; nothing for the other columns. Blank cells, which have no word, do not
+// count, so a missing value leaves the rest of its column aligned.
+QList<std::optional<NumberExtent>> numberColumns(const QList<QList<Cell>> &rows, qsizetype columns)
+{
+    QList<std::optional<NumberExtent>> extents(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        std::optional<NumberExtent> &extent = extents[c];
+        for (const QList<Cell> &row : rows) {
+            if (c >= row.size() || row[c].widestWord <= 0)
+                continue;
+            if (!row[c].number) {
+                extent.reset();
+                break;
+            }
+            if (!extent)
+                extent = NumberExtent {};
+            extent->integer = std::max(extent->integer, row[c].number->integer);
+            extent->fraction = std::max(extent->fraction, row[c].number->fraction);
+        }
+    }
+    return extents;
+}
+
+// How far a left-aligned number moves to the right so that the decimal separators of its column
+// stand below each other and the column's numbers are centred as a group.
+qreal numberIndent(const Cell &cell, const std::optional<NumberExtent> &column, qreal innerWidth)
+{
+    if (!column || !cell.number)
+        return 0;
+    // With an inner width of 40, a widest integer part of 12 and a widest fraction of 6, the room
+    // is 22; a number whose integer part is 4 wide moves by 11 + 12 - 4 = 19.
+    const qreal room = innerWidth - column->integer - column->fraction;
+    // Without enough room the whole column stays at the left, as widths are not changed for this.
+    if (room < 0)
+        return 0;
+    return room / 2 + column->integer - cell.number->integer;
 }
 
 // Shares of `available` in proportion to each column's natural width. A long text in one
@@ -216,6 +282,8 @@
         for (const QList<Cell> &row : rows)
             measure(row);
         const QList<qreal> widths = columnWidths(natural, minimum, available);
+        // Only the body decides: a header is text even above a column of numbers.
+        const QList<std::optional<NumberExtent>> numbers = numberColumns(rows, columns);
 
         // Lays out a row at the final widths and makes it one atom, as high as its tallest cell
         // plus the insets above and below: cells of 9 and 18 with an inset of 4 give 26.
@@ -226,7 +294,10 @@
                 const Cell cell = c < row.size() ? row[c] : emptyCell();
                 // The floor of 1 keeps the wrapping width positive when a column is narrower than
                 // its two insets.
-                cells.append(cell.layout(std::max<qreal>(widths[c] - 2 * inset, 1)));
+                const qreal innerWidth = std::max<qreal>(widths[c] - 2 * inset, 1);
+                cells.append(cell.layout(innerWidth));
+                if (!isHeader)
+                    cells.back().indent = numberIndent(cell, numbers[c], innerWidth);
                 content = std::max(content, cells.back().height);
             }
             const qreal height = content + 2 * inset;
@@ -241,12 +312,14 @@
                     if (isHeader)
                         painter.fillRect(cellRect, ReportPalette::titleBlue);
                     if (cells[c].paint) {
-                        // Header texts are centred both ways, body texts sit at the top left.
+                        // Header texts are centred both ways, body texts sit at the top left,
+                        // except that the numbers of a number column are moved by their indent.
                         const qreal dy = isHeader ? (rect.height() - 2 * inset - cells[c].height) / 2 : 0;
                         // In a header row 26 high with an inset of 4, a cell 9 high moves down by
                         // (26 - 8 - 9) / 2 = 4.5.
-                        cells[c].paint(
-                            painter, QPointF(x + inset, rect.top() + inset + dy), widths[c] - 2 * inset);
+                        const qreal dx = cells[c].indent;
+                        cells[c].paint(painter, QPointF(x + inset + dx, rect.top() + inset + dy),
+                            widths[c] - 2 * inset - dx);
                     }
                     drawFrame(painter, cellRect);
                     x += widths[c];
